The help window test follows a link and then presses Back, but it looks only at the window title after each step, plus the colours on the first two pages. A program that opened every page in a further help window could pass and leave windows behind. Nothing checks that the page is painted after Back. The walk should confirm that both programs keep to the one help window F1 opened, that the page shows text and links after Back too, and that no help window remains after closing. Failures should say which step went wrong, and the optional screenshots should cover the return.

The walk keeps one variable, `help`, and the `titled` condition assigns it again on every look with `findTop`. That suits the first step, where no window is known yet. For the later steps it means that the test accepts whichever help window of the process is found with the right title. It never asks whether that is the window F1 opened, or whether another one is standing beside it.

Take a faulty runtime that opens the link's page in a second window. `findTop` stops at the first match, so if the new window is on top, `help` becomes that window and its title is "How to - Zolt Help". Under the present lines the link step passes. The colour check does not help either: `grabClient` reads the screen, so if the second window covers the first, its own blue and black pixels satisfy `drawn`. If Back in that window also leads to the contents page, the walk closes that one window, sees it go, and ends without noticing the first.

The return step has a second gap. After the click on Back, the present code waits only for the contents title and then posts `WM_CLOSE`. A help window that changed its caption but left the page blank would pass, although the same blank page would fail on the contents and "How to" steps. The return is the step most likely to expose stale drawing state, so it deserves the same look as the others.

I want one check that runs after each of the three steps, instead of three slightly different groups of lines. It takes the expected title and a short step name. It compares `help` with the window F1 opened, compares the titles of all shown help windows with a list holding just the expected title, confirms that the page child is still the one being measured, and waits for the colours. A list of titles is better than a count, because a mismatch prints the titles themselves. In the faulty example the list holds both "How to - Zolt Help" and "Contents - Zolt Help" where only the first is expected, so the test fails at the "howto" step and names the surplus window.

The alternative is to fix `help` after F1 and only read that window's title from then on. That would also reject a second window, but it would do so by running out the waits and retrying the keys, and the message would show only the old title. Leaving `titled` as it is and comparing handles afterwards reports the real fault at once. The handle comparison is still needed beside the list: a program that destroyed its window and created a new one for each page would show exactly one title, yet `help` would differ from `first`.

The helper that collects titles can rest on `shownTopsOf` and `className`, which already look at visible top-level windows by process. The process filter matters because other programs share the display. Only visible windows count, which matches the way `titled` looks for the window, so a hidden window of the same class does not upset the result.

The pause of 500 ms before the colour check stays on the link step, and the return step needs the same pause. The title can change before the new page is painted, and the colours of the page just left would satisfy `drawn` too early. Even with the pause, the colour check proves only that blue and black pixels show, not which page they belong to. Comparing screenshots of the two pages would seem stronger, but a focus mark on a link may change pixels as well, so a difference would prove little. I leave the identity of the page to the title.

These expectations should hold for both programs as they stand. The link step already measures the original `page` after the page change, and a destroyed child would give an empty grab, so the child evidently survives the link. I infer that Back probably keeps it as well. The contents page showed both colours when it first opened, so it should show them again. After the close, the existing wait for the window to go remains, and an empty list of help titles follows from there having been only one window.

With the `QUILLVANE_SHOTS` directory set, the file names for the contents and "How to" pages must stay the same, since someone may compare them between runs. Building them from the step names "contents" and "howto" gives exactly the present names, and "back" adds a third file for each program. When the colours do not appear, `screenState` can describe the page window and what lies on top of it, which helps to tell a blank page from one covered by another program.

@@ -1,9 +1,11 @@
 // F1 in either program opens the program's own help window at the contents
 // page; a link chosen with the keys opens another page and the Back button
-// returns. No help viewer is set, as on a fresh machine.
+// returns, all in the one help window. No help viewer is set, as on a fresh
+// machine.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "tests/programs/progrun.h"
 #include "tests/programs/progsettings.h"
 #include "tests/programs/progshot.h"
@@ -31,11 +33,22 @@
     return false;
 }
 
+// The titles of the help windows the process shows now.
+std::vector<std::string> helpTitles(DWORD pid)
+{
+    std::vector<std::string> titles;
+    for (HWND w : shownTopsOf(pid))
+        if (className(w) == kHelpClass) titles.push_back(windowTextOf(w));
+    return titles;
+}
+
 void walkHelp(const Program& p, const char* program)
 {
     const std::string contents = std::string("Contents - ") + program + " Help";
     const std::string howTo = std::string("How to - ") + program + " Help";
     HWND help = nullptr;
+    // Looks the window up afresh each time: a page that comes in another
+    // window is found as well, and checkPage below then reports it.
     auto titled = [&](const std::string& title) {
         return [&help, &p, title] {
             help = findTop(p.pid(), kHelpClass, nullptr, true);
@@ -50,13 +63,22 @@
         const Shot shot = grabClient(page);
         return shows(shot, 0x0000CC) && shows(shot, 0x000000);
     };
-    EXPECT_TRUE(poll(drawn, 10000));
-    shoot(help, (std::string("help-") + program + "-contents.bmp").c_str());
+    // After each step: the page is in the window F1 opened, no other help
+    // window shows, and the page is drawn. The step names the screen shot.
+    const HWND first = help;
+    auto checkPage = [&](const std::string& title, const char* step) {
+        EXPECT_EQ(help, first) << step << ": the page came in another window";
+        EXPECT_EQ(helpTitles(p.pid()), std::vector<std::string>{title}) << step << ": not the one help window";
+        EXPECT_EQ(FindWindowExA(help, nullptr, "qz_helppage_class", nullptr), page) << step;
+        EXPECT_TRUE(poll(drawn, 10000)) << step << screenState(page);
+        shoot(help, (std::string("help-") + program + "-" + step + ".bmp").c_str());
+    };
+    checkPage(contents, "contents");
     // The first link is the contents page itself; the second is "How to".
     ASSERT_TRUE(helpWinTypeUntil(help, "Tab Tab Enter", titled(howTo))) << windowTextOf(help);
+    // The title may change before the pixels of the page left are gone.
     Sleep(500);
-    EXPECT_TRUE(poll(drawn, 10000));
-    shoot(help, (std::string("help-") + program + "-howto.bmp").c_str());
+    checkPage(howTo, "howto");
     HWND back = FindWindowExA(help, nullptr, "Button", "&Back");
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(IsWindowEnabled(back));
@@ -64,8 +86,12 @@
     GetClientRect(back, &r);
     postClick(back, POINT{r.right / 2, r.bottom / 2});
     EXPECT_TRUE(poll(titled(contents), 10000)) << windowTextOf(help);
+    Sleep(500);
+    checkPage(contents, "back");
     PostMessageA(help, WM_CLOSE, 0, 0);
     EXPECT_TRUE(poll([&] { return !IsWindow(help); }, 10000));
+    // No help window is left behind.
+    EXPECT_EQ(helpTitles(p.pid()), std::vector<std::string>());
 }
 }  // namespace
 
